When a mediation data file has more than one unusable column, the refusal names just one of them. If X and Z both hold a single repeated value, the user is told about X, corrects it, runs again and only then hears about Z. The same happens when several columns have a variance too small for single precision, or when one column is constant and another has such a variance.

Please have the one refusal name every column with either problem, so that the file can be put right in one go. A file with a single bad column should get exactly the message it gets today, and the same files should be accepted as now.

ReadMediationBootData ends with two checks on the columns. The first walks X, Y and Z and calls RefuseData at the first column for which AllEqual is true. The second runs after CentreIfNeeded and calls RefuseData at the first variance that std::isnormal rejects. RefuseData throws, so each loop ends at its first hit and anything wrong with a later column goes unsaid.

Take three cases with X = 5, 5, 5, Y = 1, 2, 3 and Z = 7, 7, 7. The present lines say that the file has no variance in X, that its values are all equal and that the correlations are undefined. Nothing mentions Z. Once X is corrected, the next attempt is refused for Z with the same sentence. With the new lines the first refusal has that same sentence about X, followed by "Z has no variance either."

The second example mixes the two problems: X = 5, 5, 5, Y = 0, 1e-20, 2e-20, and an ordinary Z. The variance of Y is 1e-40, below the smallest normal single of about 1.18e-38. Today the user hears about X alone, because the constant check throws before any variance is looked at. The new message adds that the variance of Y is also too small for single precision and that its values should be multiplied by a power of ten first.

The cause is that finding a fault and reporting it are one step. I separate them: each check first fills a small array with one ColumnFault per column, in the order of kColumns, and RefuseColumns then builds one message from the whole array. The array is a local matter of reading the file, so the data structure that callers receive does not change.

A simpler route is to keep the two loops and collect names in each. That covers two constant columns and two tiny variances, but not the mixed file, where the user would still need a second round. Since the aim is to correct the file once, the constant refusal also has to know about tiny variances, and a shared list of faults gives it that.

I do not want to merge the two checks into one, though. CentreIfNeeded may shift the columns and change the precision of the sums, and the variances that decide acceptance today are the ones ComputeMediation gives afterwards. Deciding earlier from another formula could accept or refuse a borderline file differently. So the first stage refuses only when some column is constant, and a tiny variance on its own is still judged after centring by the same std::isnormal test on the same three figures.

For the mixed message I need a variance before centring has happened. ExactVariance fits: it works in double by two passes around the mean, and it is already the kind of reference the precision check compares with. I cast it to float and ask whether the result is normal. Very close to the limit this could disagree with the figure computed later, but it only adds a sentence to a refusal that is happening anyway, so it can never turn a good file away.

The order of the message matters for compatibility. Today a constant column is reported ahead of a tiny variance, even when the tiny one comes first in the file. If X has the tiny variance and Z is constant, the present message is about Z, and it has to stay that way. RefuseColumns therefore opens with the first constant column if there is one, and otherwise with the first column whose variance is too small.

For the wording I considered a list inside the existing sentence, such as "no variance in X and Z". That forces plural variants of both long sentences, and "its values are all equal" becomes ambiguous when two columns are meant. Keeping the present sentence whole and adding short ones after it is clearer. It also means that every message starts with precisely the text it has now, so anything that matches on the present wording should still find it.

With a single bad column there is nothing to add. The opening column is taken out of its list, both lists are then empty, and the text equals the present one character for character.

There are three columns and the opening sentence always takes one, so at most two are left to name. Joining them with " and " is enough, and no comma form is needed. The verbs do need care: one remaining column gives "has no variance either" or "The variance of Z is", and two give "have no variance either" or "The variances of Y and Z are". The possessive before "values" changes in the same way.

kColumns already holds the three names in checking order, and the resample loop uses it for its stop message. Reusing it saves spelling the names twice more in the reader. Its comment describes only the no-variance check, so I widen it a little. A run that stops partway still names one column, because that message reports where a resample ended and not what is wrong with the file.

The cost is small. The reader makes a few extra passes over the columns before the resamples start, which is negligible beside the run itself. Reading each column in full instead of stopping at the first fault matters only for files that are refused.

Tests should pin the one-column messages first, for each of X, Y and Z and for both problems, against the present text in full. Then come two and three constant columns, two and three tiny variances, and the mixed file in both orders, including a tiny X with a constant Z, where Z must lead. A file whose variances are all normal single-precision numbers should still be read and give the same obtained value as before.

@@ -4,7 +4,9 @@
 #include "analysis/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brevant {
 
@@ -43,8 +45,13 @@
     return rYZ * rXY;
 }
 
-// The columns checked for no variance, in the order they are named.
+// The columns, in the order they are checked and named, in the data file as in a resample.
 constexpr const char* kColumns[] = {"X", "Y", "Z"};
+
+// What keeps a column of the data file out of a correlation: values that are all equal, or a variance too
+// small for single precision (not a normal single).
+enum class ColumnFault { None, AllEqual, TinyVariance };
+using ColumnFaults = std::array<ColumnFault, std::size(kColumns)>;  // in the order of kColumns
 
 // Each resample draws N cases afresh, so the resamples split across threads. A resample with a column of no
 // variance stops the run: the earliest such resample in generation order is the one reported, with the
@@ -85,6 +92,35 @@
     }
 }
 
+// The faults the values show by themselves, before the run's precision is settled: the variances are those in
+// double around the means. They decide a refusal only where a column is all equal.
+ColumnFaults FaultsOfValues(const MediationBootData& data) {
+    const std::vector<float>* const columns[] = {&data.x, &data.y, &data.z};
+    ColumnFaults faults{};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (AllEqual(*columns[i])) {
+            faults[i] = ColumnFault::AllEqual;
+        } else if (!std::isnormal(static_cast<float>(ExactVariance(*columns[i])))) {
+            faults[i] = ColumnFault::TinyVariance;
+        }
+    }
+    return faults;
+}
+
+// The columns whose variance, as the run computes it, is too small for single precision.
+ColumnFaults FaultsOfVariances(const MediationFigures& f) {
+    const float variances[] = {f.varX, f.varY, f.varZ};
+    ColumnFaults faults{};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!std::isnormal(variances[i])) faults[i] = ColumnFault::TinyVariance;
+    }
+    return faults;
+}
+
+bool AnyWith(const ColumnFaults& faults, ColumnFault fault) noexcept {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
 // The obtained b(xyz), its two correlations and the three variances as defined and in double around the means;
 // the columns as the run sums them. Centred, each column is shifted by its own mean (no correlation changes).
 void CentreIfNeeded(MediationBootData& data) {
@@ -102,6 +138,54 @@
     data.sums = check.Sums();
 }
 
+// The names of the columns with that fault, in the order of kColumns.
+std::vector<std::string> ColumnsWith(const ColumnFaults& faults, ColumnFault fault) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i] == fault) names.emplace_back(kColumns[i]);
+    }
+    return names;
+}
+
+// "Y", "Y and Z": the columns left to name beside the one a refusal opens with, so never more than two.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    }
+    return text;
+}
+
+// The one refusal for every column at fault (at least one is). It opens with the first column whose values are
+// all equal or, where there is none, the first whose variance is too small; the others follow in sentences of
+// their own.
+[[noreturn]] void RefuseColumns(const DataFile& file, const ColumnFaults& faults) {
+    std::vector<std::string> equal = ColumnsWith(faults, ColumnFault::AllEqual);
+    std::vector<std::string> tiny = ColumnsWith(faults, ColumnFault::TinyVariance);
+    std::string problem;
+    if (!equal.empty()) {
+        problem = "has no variance in " + equal.front() +
+                  " (its values are all equal), so the correlations are undefined.";
+        equal.erase(equal.begin());
+    } else {
+        problem = "holds " + tiny.front() +
+                  " values whose variance is too small for single precision, so the correlations "
+                  "cannot be computed; multiply them by a power of ten first.";
+        tiny.erase(tiny.begin());
+    }
+    if (!equal.empty()) {
+        problem += " " + Joined(equal) + (equal.size() == 1 ? " has" : " have") + " no variance either.";
+    }
+    if (!tiny.empty()) {
+        const bool one = tiny.size() == 1;
+        problem += (one ? " The variance of " : " The variances of ") + Joined(tiny) + (one ? " is" : " are") +
+                   " also too small for single precision; multiply " + (one ? "its" : "their") +
+                   " values by a power of ten first.";
+    }
+    RefuseData(file, problem);
+}
+
 }  // namespace
 
 float MediationCorrelation(float covariance, float varA, float varB) noexcept {
@@ -154,24 +238,13 @@
     data.sums = SumsFor(n, kMediationBootDesignedCases);
     CheckSumsOfSquaresFit(file, largestSquare * n);
 
-    const std::pair<const char*, const std::vector<float>*> columns[] = {
-        {"X", &data.x}, {"Y", &data.y}, {"Z", &data.z}};
-    for (const auto& [column, values] : columns) {
-        if (AllEqual(*values)) {
-            RefuseData(file, "has no variance in " + std::string(column) +
-                                 " (its values are all equal), so the correlations are undefined.");
-        }
-    }
+    // A column all equal is refused before the precision check, which needs a spread in each column.
+    const ColumnFaults seen = FaultsOfValues(data);
+    if (AnyWith(seen, ColumnFault::AllEqual)) RefuseColumns(file, seen);
     CentreIfNeeded(data);
-    const MediationFigures f = ComputeMediation(data);
-    const std::pair<const char*, float> variances[] = {{"X", f.varX}, {"Y", f.varY}, {"Z", f.varZ}};
-    for (const auto& [column, variance] : variances) {
-        if (!std::isnormal(variance)) {
-            RefuseData(file, "holds " + std::string(column) +
-                                 " values whose variance is too small for single precision, so the correlations "
-                                 "cannot be computed; multiply them by a power of ten first.");
-        }
-    }
+    // Whether a single can hold the variances is decided by the figures the run itself uses.
+    const ColumnFaults computed = FaultsOfVariances(ComputeMediation(data));
+    if (AnyWith(computed, ColumnFault::TinyVariance)) RefuseColumns(file, computed);
     return data;
 }
 
